When several threads allocate, the failure injector can mix up two armed periods. A request that has already seen the allocator armed may be counted after it has been disarmed, or judged against the previous failure index while a new one is being set. The wrong allocation then fails, and the reported totals disagree with each other. Each request should belong to exactly one armed period, with that period's failure index and counts, and none should be counted or failed once disarming has finished. The C functions and single-threaded results must stay as they are.

The state of an armed period is spread over five independent atomics: `armed`, `persistent`, `fail_at`, `requests` and `failures`. Each one is safe to access on its own, but `fail_this_one` needs them as a set. It loads `armed`, then increments `requests`, then loads `fail_at`, and possibly `persistent`, all with relaxed ordering. `vesko_alloc_failure_arm` rewrites the same variables one after another, and `vesko_alloc_failure_disarm` clears `armed` and then reads `requests`. Nothing prevents another thread from running between any two of those steps. The modules under test probably use more than one thread at times, and then the sweep depends on luck.

Take an allocator that is still armed with `fail_at` 0 and is armed again with `fail_index` 5 and `fail_all_after` 0. If another thread allocates after `failures.store(0)` but before `fail_at.store(5)`, it gets index 0, compares it with the old `fail_at` of 0, and fails. The request numbered 5 fails later as well, so `failures` ends at 2 although a single failure was asked for. Under the new lines that thread takes the mutex either before or after the whole reset. Before it, its request belongs to the old period, whose counts are then cleared. After it, index 0 is compared with 5 and the allocation succeeds.

Disarming first does not close the gap. Suppose `fail_at` is 3, three requests have been counted, and a fourth thread has just passed the `armed` check when it is suspended. `vesko_alloc_failure_disarm` stores false and returns 3. The suspended thread then resumes, takes index 3 and fails, although the allocator is disarmed and the returned total says that request 3 was never reached. With the new lines the thread checks `armed` again once it holds the mutex, finds it false, and neither counts nor fails the request.

Stronger memory orders alone would not be enough. An acquire load of `armed` paired with a release store would make the new `fail_at` visible to a thread that sees the new arming, but it would not stop a thread that passed the check earlier and is still on its way to `requests`. Storing false at the start of `vesko_alloc_failure_arm` has the same hole. The check, the increment and the comparison have to be one step with respect to arming and disarming, so I put the four plain values into a struct guarded by a mutex.

A mutex is acceptable inside the allocation path here. The code that runs while it is held only reads and writes integers and flags, so it never allocates and cannot re-enter itself. `std::mutex` has a constexpr constructor, so it is ready even if an allocation happens during static initialisation. The struct has constant initialisers too.

I keep `armed` atomic and keep the unlocked check at the top of `fail_this_one`, so an allocation made while the allocator is disarmed still costs one relaxed load. It is the second check, under the mutex, that decides. Relaxed order is sufficient for it, because the mutex already orders everything written while it was held. The price is that requests from different threads take turns while the allocator is armed, which is fine for a test build. One case still has to be checked: a process that forks while another thread holds the mutex would leave it locked in the child, so the sweep should not fork during an armed period.

`vesko_alloc_failure_count` has to take the mutex as well, since `failures` becomes a plain integer. The counts survive disarming and are cleared by the next arming, as today. `live` is not part of a period, so it remains a separate atomic.

A test can rest on one invariant. With a background thread allocating continuously, arm with a non-negative index and `fail_all_after` 0, disarm, and compare the two totals: the failure count must be 1 if the returned number of requests exceeds the index, and 0 otherwise. Repeating this with changing indexes exercises both races. A single-threaded run that arms at 2 and makes five allocations should still report 5 requests and 1 failure.

@@ -12,24 +12,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<bool> persistent{false};
-std::atomic<std::int64_t> fail_at{0};
-std::atomic<std::int64_t> requests{0};  // allocations requested since armed
-std::atomic<std::int64_t> failures{0};  // of which failed
+// The current armed period, or the last one once disarmed. Guarded by
+// period_mutex, so that a request is counted and judged within one period;
+// nothing may allocate while holding it.
+struct Period {
+    bool persistent = false;
+    std::int64_t fail_at = 0;
+    std::int64_t requests = 0;  // allocations requested since armed
+    std::int64_t failures = 0;  // of which failed
+};
+
+std::mutex period_mutex;
+Period period;
+std::atomic<bool> armed{false};         // changed only under period_mutex
 std::atomic<std::int64_t> live{0};      // operator new blocks not yet deleted
 
 // Counts one allocation request and tells whether it is the one to fail.
 bool fail_this_one() {
     if (!armed.load(std::memory_order_relaxed)) return false;
-    const std::int64_t index = requests.fetch_add(1, std::memory_order_relaxed);
-    const std::int64_t at = fail_at.load(std::memory_order_relaxed);
-    if (index == at || (index > at && persistent.load(std::memory_order_relaxed))) {
-        failures.fetch_add(1, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(period_mutex);
+    // The check above only spares the lock; the period may have ended since.
+    if (!armed.load(std::memory_order_relaxed)) return false;
+    const std::int64_t index = period.requests++;
+    if (index == period.fail_at || (index > period.fail_at && period.persistent)) {
+        ++period.failures;
         return true;
     }
     return false;
@@ -108,21 +119,25 @@
 // Arms the allocator: the allocation numbered `fail_index` from now (0 is the
 // next one) fails, and with `fail_all_after` every later one too.
 __attribute__((visibility("default"))) void vesko_alloc_failure_arm(std::int64_t fail_index, int fail_all_after) {
-    requests.store(0);
-    failures.store(0);
-    fail_at.store(fail_index);
-    persistent.store(fail_all_after != 0);
-    armed.store(true);
+    const std::lock_guard<std::mutex> lock(period_mutex);
+    period = Period{};
+    period.fail_at = fail_index;
+    period.persistent = fail_all_after != 0;
+    armed.store(true, std::memory_order_relaxed);
 }
 
 // Disarms it; returns the number of allocations requested while armed.
 __attribute__((visibility("default"))) std::int64_t vesko_alloc_failure_disarm() {
-    armed.store(false);
-    return requests.load();
+    const std::lock_guard<std::mutex> lock(period_mutex);
+    armed.store(false, std::memory_order_relaxed);
+    return period.requests;
 }
 
 // Allocations that failed during the last armed period.
-__attribute__((visibility("default"))) std::int64_t vesko_alloc_failure_count() { return failures.load(); }
+__attribute__((visibility("default"))) std::int64_t vesko_alloc_failure_count() {
+    const std::lock_guard<std::mutex> lock(period_mutex);
+    return period.failures;
+}
 
 // operator new blocks allocated and not yet deleted (a baseline difference
 // after a call is a leak).
